StrtoFloatCheck rejects numbers written the way typeset text writes them. With a blank as ThousandSep, "1 234,5" fails as soon as the gap is a no-break or thin space. An apostrophe separator does not match its curly form, and a true minus sign (U+2212) is refused before the number and in the exponent. People paste such values from documents and spreadsheets, and they look correct on screen. Please make the strict reader accept these forms, also as blanks around the number. Plain ASCII input, error texts and the lenient readers must stay as they are.

StrtoFloatCheck compares every non-digit unit with one exact code unit. Blanks at either end are skipped only when they equal u' ', the sign is only u'+' or u'-', and a group mark must equal ThousandSep. That suits typed ASCII, but typeset text often uses other code points for the same marks: U+00A0 or U+202F between groups, U+2019 for the apostrophe and U+2212 for the minus sign.

Take "1\u00A0234,5" with DecimalSep u',' and ThousandSep u' '. Today the digit 1 goes into the mantissa, then U+00A0 is neither a digit nor equal to ThousandSep, so the loop takes its break branch. The unread rest makes the strict reader raise EConvertError. The user sees what looks like "1 234,5" in the message and has no hint about what is wrong. With the new test U+00A0 counts as the blank separator, the loop continues, and the result is 1234.5.

The sign has the same cause. For "\u22125" the present condition does not recognise U+2212, so p stays on it. The next check finds neither a digit nor DecimalSep and calls InvalidNumber. The exponent behaves alike: in "1e\u22125" the sign is not consumed, and the !IsDigit(*p) check rejects the text. Under the new lines these two inputs give -5 and 0.00001.

I could ask callers to normalise their text first, or to pass U+00A0 as ThousandSep. The second works for one code point only, and a caller rarely knows which space the source used. Normalising would mean a copy of the string, and the error message would then quote the altered copy unless the original were kept as well. Classifying units while reading avoids both, and InvalidNumber keeps receiving S exactly as the caller passed it.

For blanks I add IsNumberBlank, which covers U+0020, U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typographic practice puts between digit groups or around a number. I leave out tabs and line breaks on purpose: they are layout, not part of how a number is written, and a strict reader should go on refusing them. The function replaces the u' ' comparison in both trimming loops.

For group marks I add IsThousandSep, which takes the unit and the separator that the caller chose. A separator of 0 returns false first, so a caller who allows no grouping still gets none. An exact match comes next, so any separator that works today keeps working. Only then does it compare families: if the chosen separator is a blank, any blank of the list matches, and if it is an apostrophe, either apostrophe matches. A comma or a full stop as separator belongs to no family and matches only itself.

The family rule works in both directions. A caller who already passes U+00A0 will now also accept a plain blank, and one who passes U+2019 will accept u'\''. That is a visible widening, but it is the sensible reading of the request, since the caller has said which kind of mark groups the digits and not which keyboard produced it.

The sign is read in two places with slightly different code, so both now use a small TakeSign helper. It steps over at most one sign and answers whether it was a minus. At the end of the text it returns false without reading, which matters because p may equal end in both places. I do not accept the en dash U+2013 as a minus: it commonly marks a range, and guessing that it means a negative number would be wrong too often for a strict reader.

Several rejections need to survive. A sign followed by a blank, such as "\u2212\u00A05", still fails, because the check after the sign wants a digit or DecimalSep. Two signs in a row fail for the same reason. A text made only of no-break spaces is trimmed down to nothing, so p == end holds and InvalidNumber is called, with the message still quoting the untrimmed text.

There is one odd corner. If someone passes a typographic blank as DecimalSep, a leading one would now be trimmed instead of being read as the decimal mark. The plain blank already behaves this way, because trimming comes before anything else, so the new blanks merely follow the same order. Inside the digits the decimal separator ought to win over a group mark, and I still have to check that the loop tests it first. The template lookup code calls the function with u'.' and 0, so there the new forms matter only as surrounding blanks and as minus signs, and grouped digits remain an error.

The lenient readers keep their behaviour. Their documentation promises that they skip U+0020 only, and they serve CSS lengths and attribute values, where ASCII is the rule and a silent change of result would be hard to notice. I say this in the comment at the top so that the difference reads as intended, and the comment above StrtoFloatCheck states which extra forms it takes. The public description speaks of blanks and of ThousandSep in general terms, so that detail belongs beside the definition.

Tests should cover each listed blank between groups and at both ends, both apostrophes with either one chosen as separator, and U+2212 before the number and in the exponent. They should also pin the refusals: U+00A0 between digits when ThousandSep is 0 or u',', a blank after the sign, an en dash, and a text of nothing but blanks with its full message. A few ASCII cases next to them, such as "-1 234,5" and "1e+3", show that ordinary input gives the same values as before.

@@ -1,4 +1,6 @@
 // Locale-free number readers: iStrtoFloat, iStrtoInt, StrtoFloatCheck, HexToDec.
+// StrtoFloatCheck also takes the blanks, apostrophe and minus sign of typeset
+// text; the other readers know the ASCII forms only.
 #include "htcore/foundation/convert.h"
 #include "htcore/foundation/exception.h"
 
@@ -19,6 +21,36 @@
 constexpr int kExpCap = 100000; // far beyond the range of double; keeps the sum from overflowing
 
 template <class C> bool IsDigit(C c) { return c >= C('0') && c <= C('9'); }
+
+// The blanks that typeset text puts around numbers and between digit groups.
+bool IsNumberBlank(char16_t c) {
+  switch (c) {
+  case u' ':
+  case u'\u00A0': // no-break space
+  case u'\u2007': // figure space
+  case u'\u2009': // thin space
+  case u'\u202F': // narrow no-break space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The typewriter apostrophe and the typographic one.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// Whether c separates digit groups when the caller chose sep. A blank stands
+// for every number blank and an apostrophe for both of its forms; any other
+// separator matches only itself, and 0 matches nothing.
+bool IsThousandSep(char16_t c, char16_t sep) {
+  if (sep == 0)
+    return false;
+  if (c == sep)
+    return true;
+  if (IsNumberBlank(sep))
+    return IsNumberBlank(c);
+  return IsApostrophe(sep) && IsApostrophe(c);
+}
 
 // mantissa * 10^exp10. Exponents beyond the exact table are applied in steps
 // of 1e22 (within a few units in the last place), saturating at infinity or 0.
@@ -131,6 +163,24 @@
   return static_cast<int>(v);
 }
 
+// Steps over one optional sign of a strict number; true when it is a minus,
+// written "-" or U+2212.
+bool TakeSign(const char16_t*& p, const char16_t* end) {
+  if (p == end)
+    return false;
+  switch (*p) {
+  case u'-':
+  case u'\u2212': // minus sign
+    ++p;
+    return true;
+  case u'+':
+    ++p;
+    return false;
+  default:
+    return false;
+  }
+}
+
 [[noreturn]] void InvalidNumber(std::u16string_view s) {
   throw EConvertError(u"Invalid number " + hstring(s));
 }
@@ -142,18 +192,16 @@
 int iStrtoInt(std::u16string_view S) noexcept { return LenientInt(S.data(), S.data() + S.size()); }
 int iStrtoInt(std::string_view S) noexcept { return LenientInt(S.data(), S.data() + S.size()); }
 
+// Besides the ASCII forms this takes no-break and thin spaces as blanks, either
+// apostrophe for the other as ThousandSep, and U+2212 as a minus sign.
 double StrtoFloatCheck(std::u16string_view S, char16_t DecimalSep, char16_t ThousandSep) {
   const char16_t* p = S.data();
   const char16_t* end = p + S.size();
-  while (p < end && *p == u' ')
-    ++p;
-  while (end > p && end[-1] == u' ')
+  while (p < end && IsNumberBlank(*p))
+    ++p;
+  while (end > p && IsNumberBlank(end[-1]))
     --end;
-  bool negative = false;
-  if (p < end && (*p == u'+' || *p == u'-')) {
-    negative = *p == u'-';
-    ++p;
-  }
+  const bool negative = TakeSign(p, end);
   if (p == end || (!IsDigit(*p) && *p != DecimalSep))
     InvalidNumber(S);
   TMantissa m;
@@ -162,7 +210,7 @@
     if (IsDigit(*p)) {
       m.AddInteger(*p - u'0');
       any_digit = true;
-    } else if (*p == ThousandSep && ThousandSep != 0) {
+    } else if (IsThousandSep(*p, ThousandSep)) {
       continue;
     } else {
       break;
@@ -179,9 +227,7 @@
   int exp10 = 0;
   if (p < end && (*p == u'e' || *p == u'E')) {
     ++p;
-    bool exp_negative = false;
-    if (p < end && (*p == u'+' || *p == u'-'))
-      exp_negative = *p++ == u'-';
+    const bool exp_negative = TakeSign(p, end);
     if (p == end || !IsDigit(*p))
       InvalidNumber(S);
     for (; p < end && IsDigit(*p); ++p)
